When a received SMS unit cannot be decoded, the user gets the same sentence whatever went wrong: a unit cut short, a character that is not hexadecimal, a UCS-2 text of odd size or a header longer than its data. That gives whoever investigates a modem problem nothing to start from. The error for a refused unit should also state the reason, in French, with the position or the sizes concerned where there are any. It must not repeat the sender's number or text. The units that are refused and the exception type must stay the same.

Every refusal of a received unit goes through Corrupt(), which takes no argument and throws EPduError with the fixed text "Le message SMS reçu est illisible.". The checks that call it are quite different from one another. One finds an odd number of characters, another a pair that is not hexadecimal, and others a read past the end, a UCS-2 text with half a character or a user data header that does not fit. By the time the exception leaves, the knowledge of which check failed is gone.

The need is real because these units come from a modem, and the failures point to different causes. A unit that stops early suggests a truncated line, while a bad hexadecimal pair suggests noise or a response of another kind. The SMS driver passes what it receives to DecodeDeliver, and the only account of a failure it can get is the exception's message. Exception describes that message as one a user may see, so the reason has to be readable French and not an internal code.

I make the reason a required parameter of Corrupt. A default value would let a later check fall back to the bare sentence unnoticed, whereas a required argument makes the compiler ask for an explanation. The opening words stay, and the reason follows a colon, which is the form TooLong already uses just below. I keep EPduError and add no subclass, since a new public type would have to be declared in the header and callers only need better text.

TOctetReader is the right place to report a position, because FPos is the only record of how far decoding has got. The reader receives the octets of the whole unit, so FPos + 1 is the position in the unit counted from 1. Next needs only that position, since a missing octet already shows where the unit ends. Take also reports the count it was asked for and the count that is left. I could pass a field name to each read instead, but that would spread labels over all the decoding for a modest gain, as the position can be checked against the raw unit.

Suppose the reader holds 2 octets, FPos is 2 and Take is asked for 6. Today the comparison 6 > 0 leads to the fixed sentence. With the reason it reads "Le message SMS reçu est illisible : données trop courtes à partir de l'octet 3 (octets attendus : 6, présents : 0).". For the unit "00G0", the loop fails at i equal to 2, because HexPairToByte returns -1 for "G0". The message then names octet 2, computed as i / 2 + 1, so this check and the reader number octets in the same way.

The header checks compare sizes, so they report both sides. If the first data octet is 5 and there are 4 octets of data, headerOctets is 6 and the message ends with "(en octets : 6 pour 4).". The later check works in septets and must say so, otherwise its numbers would be misleading: a header of 1 octet gives (8 + 6) / 7, that is 2 septets, which exceeds a length of 1. When the header flag is set and there is no data at all, there are no sizes worth comparing, so the reason is only a phrase.

The reasons contain counts and positions, never the characters received. A unit carries a phone number and a private text, and an error message may end up on a screen or in a log. For a bad pair this means that the offending characters are not quoted, but the position is enough to find them in the raw unit. Numbers are placed after labels or in parentheses where I can, so that the French does not depend on whether a count is singular.

The conditions and their order stay as they are, so a unit is accepted or refused exactly as before, and the strings are built only once a check has failed. Code that compares the whole message with the old sentence would notice the difference; I consider that unlikely, but it is worth a search. Tests should still expect EPduError and also look at Message for a truncated unit, for "00G0" and for an oversized header. Each should check the position or the sizes, because an off-by-one in the position is the easiest mistake here.

@@ -37,7 +37,12 @@
     out += kHex[octet & 0xF];
 }
 
-[[noreturn]] void Corrupt() { throw EPduError("Le message SMS reçu est illisible."); }
+// The reason tells the user which check refused the unit. Octets are numbered from 1 over the whole
+// unit. Reasons give positions and counts but not what was received, so that an error message
+// never holds the sender's number or text.
+[[noreturn]] void Corrupt(const std::string& reason) {
+    throw EPduError("Le message SMS reçu est illisible : " + reason + ".");
+}
 
 // The user-data length is one octet: more than one message holds would be
 // written as a wrong length (and wrapped past 255).
@@ -83,13 +88,18 @@
 public:
     explicit TOctetReader(std::vector<std::uint8_t> octets) : FOctets(std::move(octets)) {}
     std::uint8_t Next() {
-        if (FPos >= FOctets.size()) Corrupt();
+        // FPos counts from 0, the message from 1.
+        if (FPos >= FOctets.size()) Corrupt("l'octet " + std::to_string(FPos + 1) + " manque");
         return FOctets[FPos++];
     }
     std::vector<std::uint8_t> Take(std::size_t count) {
         // Compares with what is left instead of adding to the position; FPos never passes the
         // size, so the subtraction cannot wrap.
-        if (count > FOctets.size() - FPos) Corrupt();
+        const std::size_t left = FOctets.size() - FPos;
+        if (count > left) {
+            Corrupt("données trop courtes à partir de l'octet " + std::to_string(FPos + 1) +
+                    " (octets attendus : " + std::to_string(count) + ", présents : " + std::to_string(left) + ")");
+        }
         std::vector<std::uint8_t> part(FOctets.begin() + FPos, FOctets.begin() + FPos + count);
         FPos += count;
         return part;
@@ -163,7 +173,10 @@
 }
 
 std::string Ucs2Text(const std::vector<std::uint8_t>& octets) {
-    if (octets.size() % 2) Corrupt();
+    // Each UCS-2 unit takes two octets.
+    if (octets.size() % 2) {
+        Corrupt("texte UCS-2 d'un nombre impair d'octets (" + std::to_string(octets.size()) + ")");
+    }
     std::string text;
     for (std::size_t i = 0; i < octets.size(); i += 2) {
         char32_t unit = (char32_t(octets[i]) << 8) | octets[i + 1];
@@ -295,12 +308,13 @@
 }
 
 TDeliver DecodeDeliver(std::string_view pdu) {
-    if (pdu.size() % 2) Corrupt();
+    if (pdu.size() % 2) Corrupt("nombre impair de caractères (" + std::to_string(pdu.size()) + ")");
     std::vector<std::uint8_t> octets;
     octets.reserve(pdu.size() / 2);
     for (std::size_t i = 0; i < pdu.size(); i += 2) {
         int octet = HexPairToByte(pdu.substr(i, 2));
-        if (octet < 0) Corrupt();
+        // Two characters make an octet, so i / 2 + 1 is the number the reader would give it.
+        if (octet < 0) Corrupt("l'octet " + std::to_string(i / 2 + 1) + " n'est pas hexadécimal");
         octets.push_back(static_cast<std::uint8_t>(octet));
     }
     TOctetReader in(std::move(octets));
@@ -327,10 +341,13 @@
     std::vector<std::uint8_t> data = in.Take(octetCount);
     std::size_t headerOctets = 0;
     if (first & UserDataHeaderIndicator) {
-        if (data.empty()) Corrupt();
+        if (data.empty()) Corrupt("en-tête annoncé, mais aucune donnée");
         // The header's first octet does not count itself, so a value of 5 means 6 octets in all.
         headerOctets = 1u + data[0];
-        if (headerOctets > data.size()) Corrupt();
+        if (headerOctets > data.size()) {
+            Corrupt("l'en-tête dépasse les données (en octets : " + std::to_string(headerOctets) + " pour " +
+                    std::to_string(data.size()) + ")");
+        }
     }
     if (alphabet == TAlphabet::Default) {
         // The header fills whole septets: its octets and the fill bits up to
@@ -338,7 +355,10 @@
         std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
         // A 6-octet header is 48 bits and takes (48 + 6) / 7 = 7 septets, one bit being fill.
         // Without a header the result is 0.
-        if (headerSeptets > length) Corrupt();
+        if (headerSeptets > length) {
+            Corrupt("l'en-tête dépasse les données (en septets : " + std::to_string(headerSeptets) + " pour " +
+                    std::to_string(length) + ")");
+        }
         // Unpacks from the start of the data, header included, because the text's septets are
         // aligned to that start and not to the header's end.
         std::vector<std::uint8_t> septets = Unpack(data, length);
